An archive comment can change on its way into the zip file without the driver knowing. A CommentRequest answer longer than 255 bytes is cut, and characters that Windows-1252 lacks become "?", yet the request counts as answered and the run carries on. The application should be told, through the existing Progress signal, when an accepted comment is shortened (with both lengths) and when characters in the stored part are replaced. A comment that fits should cause no extra message, and neither should a run with the Quiet option set. The stored bytes and the run's result must stay as they are.

The comment callback asks the driver through CommentRequest and passes the answer to JobCallbacks::copyAnswer with a limit of 255. When copyAnswer returns true, result becomes 0 and the library goes on. Two losses can hide behind that true. The helper encodes the trimmed answer as Windows-1252 and keeps at most the given number of bytes, and the encoder puts "?" where a character has no code. Neither loss makes copyAnswer return false, so the callback treats a damaged comment exactly like an intact one.

The handler cannot easily guard against this itself. PasswordRequest passes a maximum length to its handler, but CommentRequest carries only the text and the cancel flag, so a handler has no way to learn the limit from the signal. Adding a parameter would change a signal that applications connect to, and its declaration lives in the driver's header. Progress already exists, carries a count and a text, and is where library messages arrive, so it suits a short remark about the comment.

Refusing such a comment would be the stricter choice, but it is wrong here. A refusal sets cancelled and returns 1, which cancels the run, so a long comment that gives a usable archive today would suddenly give none. I therefore keep the acceptance and the copied bytes as they are, and only add the message after copyAnswer has succeeded. A blank or cancelled answer takes the else branch and produces no message about losses.

Take an answer of 300 letters "a". Today the buffer receives 255 of them and a NUL, the callback returns 0, and the driver hears nothing about the missing 45. With the new code the buffer and the return value are the same, and Progress(1, "Comment shortened from 300 to 255 bytes") follows. Now take "Größe Ω". The letters ö and ß have codes in Windows-1252 but Ω does not, so the buffer holds the bytes of "Größe ?" both before and after. The difference is that the driver now gets a message saying that characters outside Windows-1252 are replaced by "?".

Detecting the replacement needs some care. Encode offers an ok flag, but that flag covers the whole text, including characters beyond the limit that never reach the buffer. Searching the bytes for "?" would also be wrong, because "Ready?" is a legitimate comment. Instead I decode the kept bytes and check that the trimmed answer starts with the result. Every byte of this code page round-trips, so a mismatch means that something in the kept part was replaced. An Ω at position 280 of an otherwise plain text therefore produces only the shortening message, while an Ω at position 10 of the same text produces both.

The comparison has to use the trimmed answer, because copyAnswer trims before it encodes. Without that, 255 letters followed by a few spaces would be reported as shortened although nothing of value is lost, and a leading space would make the prefix check fail. The length is counted in encoded bytes rather than in QString units, since the limit itself is a byte limit.

The run's Quiet option asks for no messages, so these messages should respect it too. The callbacks only see JobState, which reaches the options only through the driver, where a handler can change them during the run, so JobState gains a quiet flag that ZipJob sets next to the job pointer. Reading it once there also matches the way the options go to the library, which receives them once before the archive call. A handler that changes the message level in the middle of a run therefore does not change what this run reports.

To raise the text I use JobCallbacks::print, which the print callback already uses for library messages. It emits Progress with count 1 and swallows an error thrown by the handler, so a faulty Progress handler cannot turn an accepted comment into a failure or throw into the library. It only passes on texts of more than 1 and fewer than 1024 bytes, and both messages are well inside that range.

The literal 255 would now be needed in two places, and the comment beside it only says that the code relies on the buffer being large enough. InfoZip.h declares kCommentBufferSize as 256, so I derive the limit from it, leaving one byte for the NUL. The value is still 255, and the copy and the report cannot drift apart. The old remark about relying on the buffer size can then go.

A test should drive a run with AddComment set and collect the Progress texts. Exactly 255 bytes should give no loss message, and 256 should give the one with "from 256 to 255". I would also pin "Ready?" as silent, Ω inside and beyond the limit, trailing spaces past the limit, and a Quiet run with a long comment. In every accepted case the stored comment and the result should match today's, and a throwing Progress handler should not alter either.

@@ -3,13 +3,17 @@
  * installs the callbacks, sets the options and then starts the archive call, during which the
  * callbacks raise the driver's signals. The JobState they share links the requests: once one is
  * refused or cancelled, later comment and password requests are answered 1 without asking the
- * handler.
+ * handler. An accepted comment that cannot be stored as it was given is still stored, and the driver
+ * is told what it loses through Progress, unless the options ask for no messages.
  */
 #include "mZip.h"
 #include "JobCallbacks.h"
+#include "Text1252.h"
 #include "cZip.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QStringList>
 #include <memory>
 #include <mutex>
 
@@ -19,12 +23,45 @@
 
 constexpr long kMaxNames = 1022;
 
+// The library's comment buffer less the NUL that ends the text.
+constexpr int kMaxCommentBytes = InfoZip::kCommentBufferSize - 1;
+
 // What the callbacks of one job share (see JobCallbacks.h).
 struct JobState {
     cZip* job = nullptr;
     bool cancelled = false;
     bool passwordGiven = false;
+    bool quiet = false;   // the options ask for no messages
 };
+
+// What an accepted comment loses on its way into the library's buffer, one text for each kind of
+// loss; empty when the comment is stored as given.
+QStringList commentLosses(const QString& answer) {
+    // Trimmed as copyAnswer does, so blanks around the comment do not count as a loss.
+    const QString comment = answer.trimmed();
+    const QByteArray bytes = VBA::Cp1252::encode(comment);
+    const QByteArray kept = bytes.left(kMaxCommentBytes);
+    QStringList losses;
+    if (kept.size() < bytes.size())
+        losses.append(QStringLiteral("Comment shortened from %1 to %2 bytes").arg(bytes.size()).arg(kept.size()));
+    // Every byte decodes to the character it came from, so a difference means a replacement. Only
+    // the kept part is compared: a character that is cut off anyway is not reported twice, and a
+    // "?" of the comment's own is not reported at all.
+    if (!comment.startsWith(VBA::Cp1252::decode(kept)))
+        losses.append(QStringLiteral("Comment characters outside Windows-1252 replaced by \"?\""));
+    return losses;
+}
+
+// Raises the losses the way the library's own messages are raised; an error of the handler is
+// swallowed there.
+void reportCommentLosses(const JobState& s, const QString& answer) {
+    if (s.quiet) return;
+    const QStringList losses = commentLosses(answer);
+    for (const QString& loss : losses) {
+        const QByteArray text = loss.toUtf8();
+        JobCallbacks::print(s.job, text.constData(), static_cast<unsigned long>(text.size()));
+    }
+}
 
 InfoZip::ZipUserFunctions callbacks(const std::shared_ptr<JobState>& s) {
     InfoZip::ZipUserFunctions f;
@@ -35,10 +72,11 @@
         QString comment;
         bool cancel = false;
         try { emit s->job->CommentRequest(comment, cancel); } catch (...) {}   // the step is skipped
-        // Up to 255 bytes and one NUL are written, so this relies on the library's buffer holding
-        // at least 256 bytes.
-        if (JobCallbacks::copyAnswer(comment, cancel, buffer, 255, 0)) {
+        // Up to kMaxCommentBytes and one NUL are written, which fills the library's buffer at most.
+        // A comment that does not fit is accepted all the same; the driver is only told.
+        if (JobCallbacks::copyAnswer(comment, cancel, buffer, kMaxCommentBytes, 0)) {
             result = 0;
+            reportCommentLosses(*s, comment);
         } else {
             s->cancelled = true;
         }
@@ -85,6 +123,9 @@
     const std::lock_guard<std::recursive_mutex> lock(g_running);
     auto state = std::make_shared<JobState>();
     state->job = &job;
+    // Read once, as the library is given the options once: a handler that changes the message level
+    // during the run does not change what this run reports about the comment.
+    state->quiet = options.Quiet != 0;
 
     // A blank RootDir leaves the current folder alone; otherwise the change must come before the
     // archive call, as relative paths resolve against it.
